The check tests for the type mistakes and for the usage errors each run a whole table of cases inside a single test. One wrong case makes the whole test fail, and a single case cannot be selected and run alone. Give every mistake and every usage error a test of its own, with a readable name taken from its description, and keep the present expectations. The help text check should no longer sit inside the usage error test. Also confirm that each mistake is reported when check reads the documents from files without a HOST, because type authors can work offline that way.

`EachMistakeIsNamed` and `UsageErrorsExitWithTwo` have the same shape: a local `struct Case`, an array `cases[]`, and a loop that runs the host tool for each element. The expectations in the loops are sound. The weakness is that the test runner sees one test where the source holds many. A failure is reported under the name of the whole table, and the reader must find the mistake label in the failure message to learn which case is meant.

The loop also ties the cases together. The `EXPECT_` macros let it continue after a wrong result, but an exception does not. If constructing an `AcmeType` throws for one case, the test ends there and the later cases are not run. Somebody who works on one kind of report also has to run all the others, because a test filter cannot reach inside a loop.

The library already in use has the right tool for this, namely value-parameterised tests. I turn each local struct into a named one, `MistakeCase` and `UsageCase`, and each array into a function that returns a vector. The rows themselves stay as they are. A smaller alternative is `SCOPED_TRACE` in the loop, but that only improves the message: it neither separates the cases nor lets one be selected. Writing a separate `TEST` for each row would separate them, at the price of repeating the same body many times.

Test names may not contain spaces or punctuation, and the descriptions contain both. I could give every row a second, hand-written identifier, but then two labels would have to be kept in step. Instead `TestNameFrom` derives the name: it drops every character that is not alphanumeric and capitalises the next one that is. If two rows ever yield the same name, the library rejects the duplicate at start-up, so a clash does not go unnoticed.

For the first mistake, the description is "a class spelt differently in the data". Today its result is part of `HostToolCheck.EachMistakeIsNamed`. Afterwards it has the name `Each/HostToolCheckMistake.IsNamedWithAServer/AClassSpeltDifferentlyInTheData`, which can be passed to a filter as it stands. Its list stylesheet is still `kGoodStylesheet`, its data stylesheet still uses "Pols", and its expected strings do not change.

The usage errors can use their expected text as the description, because that text already says what is wrong. The arguments `check a --list-file` expect "the option --list-file needs a value", and the derived name is `TheOptionListFileNeedsAValue`. The arguments with `--data-file=` give `TheOptionDataFileNeedsAFile`. Both still require exit code 2 and the text on standard error.

One point needs care. `kGoodStylesheet` and `kSizeId` are `extern const std::string` objects that another source file defines, so a namespace-scope table in this file could be built before they are. A table returned by a function avoids this, because `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that the library calls during its own initialisation, after the static objects exist. A global `const std::vector<MistakeCase>` would look equivalent and would depend on the initialisation order.

The second part of the work is the offline route. The files test gives `check` a `--list-file` and a `--data-file` and expects exit code 0, so it covers a type that is correct for those files. The mistake loop, in contrast, calls only `acme.Check()`, which passes the address of the test server. Between them, these tests do not establish that a faulty type is also reported when its documents come from files, and this is the route a type author would probably use without a server at hand.

With the cases in a fixture, that gap is cheap to close. `HostToolCheckMistake` holds the `AcmeType` for the current parameter and a method `ExpectNamed` with the two expectations: exit code 1, and every expected string in the output. One test passes it the result of `acme_.Check()`. The other writes `kStatus` to `status.xml` in the type's own folder and passes that file as both the list and the data document. The stylesheets and the document are therefore the same on both routes, and only the source differs.

For the "Pols" case, the file route should thus give exit code 1 and a line that starts with "missing (data): /Pools/main/size", exactly as the server route does. The expected strings name counters, elements and namespaces and not the place a document came from, so I see no reason for a second set of expectations. That the tool treats both routes alike after loading is an inference, though a natural one, and it is just what the new test pins down.

The command line for the file route already exists in the files test, where the run needs `FEEDPROBE_PROGRAM_DIR` to point at the type's folder. I move it into a helper, `CheckFiles`, and let both places call it. The files test keeps its own documents and its own assertions, and it still gives no HOST. Without the helper, the option names and the environment variable would be written out twice.

The library prints the parameter of a test when it lists tests and when one fails. For a plain struct without a printer it falls back to a dump of raw bytes, which is noise and may differ between runs because it contains pointers. A small `PrintTo` overload for each struct prints the description instead. Since the name and the printed parameter both identify the case, the expectations no longer need to add the label to their messages. The mistake tests still attach the program's output and error text, and the usage tests attach its error text.

The help check at the end of `UsageErrorsExitWithTwo` is not a usage error: it runs `--help` once and looks at the order of two entries. It must not run once for each usage case, so it becomes a plain test, `HelpListsCheckBeforeTest`, with the same two expectations on `help.out`.

Two consequences are worth knowing. The mistake cases now start the tool twice each, once per route, so the run takes somewhat longer, although the cases can now be distributed over several processes. The test names change as well: a filter of exactly `HostToolCheck.*` no longer selects the two tables, while `*HostToolCheck*` selects both them and the plain tests. Whether any build script uses the narrower filter still has to be checked.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool/acme_type.h"
 #include "tool/host_tool.h"
@@ -16,6 +20,32 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// A test name from the description of a case: "a value that is a word" gives AValueThatIsAWord.
+std::string TestNameFrom(const std::string& description) {
+  std::string name;
+  bool starts_word = true;
+  for (char c : description) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// check with files that stand for the server's documents, and no HOST.
+ProgramResult CheckFiles(const AcmeType& acme, const std::string& list_file,
+                         const std::string& data_file) {
+  return RunHostTool({"-m", "acme", "check", "--list-file", list_file, "--data-file", data_file},
+                     {{"FEEDPROBE_PROGRAM_DIR", acme.folder().bin()}});
+}
 
 TEST(HostToolCheck, TheShippedTomcatTypeChecksCleanAgainstTheDemoServer) {
   DemoServer demo;
@@ -49,16 +79,21 @@
                                 ContainsRegex("\n/Pools/main/used +value +4\n")));
 }
 
-// Each mistake ends in exit status 1 and a report that names the counter, element or
-// namespace it is about.
-TEST(HostToolCheck, EachMistakeIsNamed) {
-  // mistake labels a failure; every string in expected must appear in the output.
-  struct Case {
-    const char* mistake;
-    std::string list_xsl;
-    std::string data_xsl;
-    std::vector<std::string> expected;
-  } cases[] = {
+// The stylesheets of a type with one mistake. mistake gives its tests their name; every string in
+// expected must appear in the output.
+struct MistakeCase {
+  const char* mistake;
+  std::string list_xsl;
+  std::string data_xsl;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.mistake; }
+
+// A function, since the stylesheets it uses are objects of another source file: it runs when the
+// tests are registered, after those objects are initialised.
+std::vector<MistakeCase> MistakeCases() {
+  return {
       {"a class spelt differently in the data",
        kGoodStylesheet,
        Stylesheet("Pols", "{@used}"),
@@ -103,16 +138,35 @@
        kGoodStylesheet,
        {"no-counters (list): the list has no counters"}},
   };
-  // Each case gets a fresh AcmeType with its own folder and server, and its two stylesheets differ
-  // from the good one only by the mistake.
-  for (const Case& c : cases) {
-    AcmeType acme(c.list_xsl, c.data_xsl);
-    ProgramResult result = acme.Check();
-    EXPECT_EQ(result.exit_code, 1) << c.mistake << "\n" << result.out << result.err;
-    for (const std::string& text : c.expected)
-      EXPECT_THAT(result.out, HasSubstr(text)) << c.mistake;
+}
+
+// Each mistake ends in exit status 1 and a report that names the counter, element or
+// namespace it is about. Each test gets a fresh AcmeType with its own folder and server, and its
+// two stylesheets differ from the good one only by the mistake.
+class HostToolCheckMistake : public TestWithParam<MistakeCase> {
+ protected:
+  void ExpectNamed(const ProgramResult& result) const {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    for (const std::string& text : GetParam().expected)
+      EXPECT_THAT(result.out, HasSubstr(text));
   }
-}
+
+  AcmeType acme_{GetParam().list_xsl, GetParam().data_xsl};
+};
+
+TEST_P(HostToolCheckMistake, IsNamedWithAServer) { ExpectNamed(acme_.Check()); }
+
+// The server's document comes from a file here, for the list and for the data.
+TEST_P(HostToolCheckMistake, IsNamedFromFiles) {
+  acme_.folder().Write("status.xml", kStatus);
+  std::string status = acme_.folder().root() + "/status.xml";
+  ExpectNamed(CheckFiles(acme_, status, status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostToolCheckMistake, ValuesIn(MistakeCases()),
+                         [](const TestParamInfo<MistakeCase>& test) {
+                           return TestNameFrom(test.param.mistake);
+                         });
 
 TEST(HostToolCheck, RawAndNormalisedPrintTheDocuments) {
   AcmeType acme(kGoodStylesheet, kGoodStylesheet);
@@ -145,9 +199,7 @@
   std::string list = acme.folder().root() + "/list.xml";
   std::string data = acme.folder().root() + "/data.xml";
   // No HOST is given; the report names the data file and has no set-up step.
-  ProgramResult from_files = RunHostTool({"-m", "acme", "check", "--list-file", list,
-                                          "--data-file", data},
-                                         {{"FEEDPROBE_PROGRAM_DIR", acme.folder().bin()}});
+  ProgramResult from_files = CheckFiles(acme, list, data);
   EXPECT_EQ(from_files.exit_code, 0) << from_files.out << from_files.err;
   EXPECT_THAT(from_files.out, AllOf(HasSubstr("file " + data), ContainsRegex("/Pools/main/used +value +7\n"),
                                     Not(HasSubstr("set-up"))));
@@ -162,22 +214,38 @@
   EXPECT_THAT(from_debug_files.out, ContainsRegex("/Pools/main/size +value +10\n"));
 }
 
-// Each usage error exits with 2 and names the problem on standard error.
-TEST(HostToolCheck, UsageErrorsExitWithTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string text;
-  } cases[] = {
+// Arguments with a usage error and the text that names it, which also gives the test its name.
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.text; }
+
+std::vector<UsageCase> UsageCases() {
+  return {
       {{"-m", "tomcat", "check", "a", "b"}, "check takes one HOST"},
       {{"-m", "tomcat", "check", "a", "--list-file"}, "the option --list-file needs a value"},
       {{"-m", "tomcat", "check", "a", "--data-file="}, "the option --data-file needs a file"},
       {{"-m", "tomcat", "check", "a", "--xml"}, "unknown option --xml"},
   };
-  for (const Case& c : cases) {
-    ProgramResult result = RunHostTool(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.text << ": " << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.text));
-  }
+}
+
+class HostToolCheckUsage : public TestWithParam<UsageCase> {};
+
+// Each usage error exits with 2 and names the problem on standard error.
+TEST_P(HostToolCheckUsage, ExitsWithTwo) {
+  ProgramResult result = RunHostTool(GetParam().args);
+  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostToolCheckUsage, ValuesIn(UsageCases()),
+                         [](const TestParamInfo<UsageCase>& test) {
+                           return TestNameFrom(test.param.text);
+                         });
+
+TEST(HostToolCheck, HelpListsCheckBeforeTest) {
   ProgramResult help = RunHostTool({"--help"});
   EXPECT_THAT(help.out, HasSubstr("check HOST"));
   // The help text lists check before test.
